A line such as "&;12.Pain" has no space after its full stop, so it is rightly read as a paragraph. Its block nevertheless comes out marked as numbered, with the value 12, as if it were a list item. A paragraph should not carry an item's number.

The cause is that deciding what a line is and reading it are mixed together. A line refused as one kind should leave no trace on the block or on the styles in force before it is read as another. Headings, items, continuations, bookmarks, rules and paragraphs should otherwise come out as they do today.

The fault is in `element`. It receives the block that `ligne` has prepared and writes to it while it is still finding out whether the line is a list item. Once it has digits followed by a full stop, it sets `bloc.numero` to true and `bloc.valeur` to the number. Only after that does it test for the space that must follow the mark, and that test can still return false.

When it does return false, `ligne` goes on with the same `bloc`. If `suite` refuses the line too, the block is filled as a paragraph and stored. Nothing resets the two fields, so the paragraph keeps a number that belongs to an item it never was.

Take "&;12.Pain" as the first line of a text. The leading tag gives margin 2, the digits give 12 and the full stop is found, so `numero` becomes true and `valeur` becomes 12. The next character is "P", not a space, so the line is refused. The stored block is a paragraph with `marge` 2 and the text "12.Pain", but with `numero` true and `valeur` 12. The same happens with "&,1.5 kg", which ends up as a paragraph with the value 1.

Code that looks at `genre` before `numero` probably never shows this on a page. Still, `Bloc` has a defaulted `operator==` that compares every field, so this paragraph is not equal to one that describes the same content with the default values. The header also documents `numero` and `valeur` as fields of an item. The block is simply wrong, whether or not a page reveals it today.

The smallest cure would be to test for the space before filling the two fields. That fixes this one line, but it leaves the arrangement that allowed the mistake. `titre`, `element` and `suite` each answer a question and also do the reading, and a comment in `ligne` has to demand that each of them refuses before it touches the styles in force. That comment says nothing about the block, and the block is exactly where the slip is.

I therefore separate the two jobs. `ligneTitre`, `ligneElement` and `ligneSuite` only say whether the line is of their kind, and return what they found in a `std::optional`. They do not receive the new block at all. `ligneTitre` and `ligneSuite` are const members and `ligneElement` is static, so none of them can change `etat_` by assignment. The rule that the comment had to state is now mostly enforced by the signatures.

The answers need somewhere to live. `LigneTitre` holds the level, the style's opening and closing parts, and the heading's text between them. `LigneElement` holds the depth, an optional number and the text after the space. A continuation needs only its text, so a plain view is enough. An optional number suits the item because "no number" is precisely the bulleted case. `element` then derives both `numero` and `valeur` from it in one place, with 0 as the value for a bullet, which is the default that such a block already has.

These structures contain views rather than copies. The heading's and item's texts point into the line, and the style's parts point into the `Titres` that the reader holds by reference. All of them are used before `ligne` returns, so nothing outlives what it points to, and no strings are allocated just to carry an answer from one function to the next.

The order of the questions must stay the same, because it decides the result: title style first, then list item, then continuation, and last the bookmark or the paragraph. I write it as one chain of conditions in `ligne`, where exactly one reader runs for each line. That matters for the style tags, since they toggle: applying "#U" twice would leave underlining as it was before the line.

The tail of `ligne` deserves the same treatment. Today it starts reading the text, then branches on `bloc.signet`, then handles margins and rules. I give the bookmark heading and the paragraph a function each, so that `ligne` only decides. `signet` receives the line without its marker, as the present `substr` arranges, and computes the level from the largest size in the same way. `paragraphe` still stores a copy of the block before its rule, and the rule takes its position from `bloc.position`, which `ligne` has set from the same value.

Two details of the refusals need care. `element` refuses bookmark lines through `bloc.signet`; since `ligneElement` no longer sees the block, it asks whether the line starts with `markup::Signet`, which is the same test on the same character. For the continuation, `ligneSuite` looks at the last block through a const reference, and `suite` takes a mutable one only once the line is accepted. The list cannot be empty at that point, because `ligneSuite` has already refused that case.

For headings, the sequence inside `titre` has to stay intact: remember the state, apply the opening part, work out the inherited styles, read the text, then apply the closing part. With a style "&C#U#U" and an offset of 2, the line "&C#UPlan#U" is cut into "&C#U", "Plan" and "#U". It gives a heading whose text is "Plan", with the underline kept out of its run and switched off again afterwards. Both the present lines and the new ones give that result.

With the new lines, "&;12.Pain" is refused by `ligneElement`, and the number it had found disappears with the local variable. The paragraph has the same margin 2 and the same text "12.Pain", but `numero` is false and `valeur` is 0. The well-formed "&;12. Pain" still gives an item of depth 2, numbered 12, with the text "Pain". The public `structure` function keeps its signature, so the HTML and page exports need no change.

A test should compare the fields directly, since a short textual description of a paragraph may well omit them. I would check that "&;12.Pain" and "&,3." give paragraphs with `numero` false and `valeur` 0, and that "&;12. Pain" keeps its number. A numbered item followed by a continuation, and an underlined title style followed by a plain line, would confirm that the separation applies each tag once and leaves the order of the questions alone.

@@ -1,8 +1,8 @@
 /*
- * Cuts the text at each CR LF and offers every line in turn to a few readers: title style, list
- * item, continuation of an item, and last the bookmark, rule or paragraph. The reader that accepts
- * the line turns its characters into runs and stores them in a block, or adds them to the block
- * before. The styles and size in force live in one state that outlasts the line, so lines have to
+ * Cuts the text at each CR LF and settles what every line is before anything is read from it:
+ * title style, list item, continuation of an item, and last the bookmark, rule or paragraph. One
+ * reader then turns the line's characters into runs and stores them in a block, or adds them to the
+ * block before. The styles and size in force live in one state that outlasts the line, so lines have to
  * be read in order and once each.
  */
 #include "structure.h"
@@ -11,6 +11,7 @@
 #include "markup/tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exportation {
 
@@ -216,6 +217,24 @@
     return t;
 }
 
+// What is known of a line once its kind is settled, and before its characters are read. The texts
+// are views of the line and of the title style, which both outlive the reading.
+
+// A heading that a title style writes.
+struct LigneTitre {
+    int niveau = 0;         // 1 to 3
+    std::string_view avant; // the style's part before the heading's text
+    std::string_view texte; // the heading's text
+    std::string_view fin;   // the style's part after it
+};
+
+// A list item.
+struct LigneElement {
+    int profondeur = 0;        // 1 to 3
+    std::optional<int> numero; // none when the item is bulleted
+    std::string_view texte;    // what follows the mark and its space
+};
+
 class Lecteur {
 public:
     // Both are held by reference: the styles are only read, and blocks are appended to the
@@ -228,23 +247,40 @@
         bloc.position = position;
         bloc.alignement = balises.alignement;
         bloc.signet = !texte.empty() && texte[0] == markup::Signet;
-        // The order sets the priority. Each of the three refuses a line before it touches the
-        // styles in force; otherwise the tags of a refused line would be applied twice.
-        if (titre(texte, bloc) || element(texte, bloc) || suite(texte, balises))
-            return;
+        // The order sets the priority. The questions (ligneTitre, ligneElement, ligneSuite) change
+        // neither the block nor the styles in force; one reader alone then reads the line, so that
+        // its tags are applied once.
+        if (const auto lueTitre = ligneTitre(texte))
+            titre(*lueTitre, bloc);
+        else if (const auto lueElement = ligneElement(texte))
+            element(*lueElement, bloc);
+        else if (const auto reste = ligneSuite(texte, balises))
+            suite(*reste);
+        else if (bloc.signet)
+            signet(texte.substr(1), bloc);
+        else
+            paragraphe(texte, balises, bloc);
+    }
+
+private:
+    // A bookmark line that no title style writes, given without its marker.
+    void signet(std::string_view texte, Bloc &bloc) {
         Lecture lecture(bloc.segments, etat_, 0, false);
-        lecture.lire(texte.substr(bloc.signet ? 1 : 0));
-        if (bloc.signet) {
-            bloc.genre = Genre::Titre;
-            // The largest size decides: a line mixing "#1" and "#2" is level 2. A marker with no
-            // text gives -1 and also falls to level 2. The level then stands for the size, so the
-            // runs go back to normal.
-            bloc.niveau = lecture.tailleMax() == 2 ? 1 : lecture.tailleMax() == 0 ? 3 : 2;
-            for (Segment &s : bloc.segments)
-                s.taille = TailleNormale;
-            blocs_.push_back(std::move(bloc));
-            return;
-        }
+        lecture.lire(texte);
+        bloc.genre = Genre::Titre;
+        // The largest size decides: a line mixing "#1" and "#2" is level 2. A marker with no
+        // text gives -1 and also falls to level 2. The level then stands for the size, so the
+        // runs go back to normal.
+        bloc.niveau = lecture.tailleMax() == 2 ? 1 : lecture.tailleMax() == 0 ? 3 : 2;
+        for (Segment &s : bloc.segments)
+            s.taille = TailleNormale;
+        blocs_.push_back(std::move(bloc));
+    }
+
+    // Every line left: a paragraph, a rule, or the one and then the other.
+    void paragraphe(std::string_view texte, const BalisesLigne &balises, Bloc &bloc) {
+        Lecture lecture(bloc.segments, etat_, 0, false);
+        lecture.lire(texte);
         bloc.marge = balises.marge;
         // The paragraph is stored as a copy, before its rule; both carry the position of the same
         // line.
@@ -254,16 +290,15 @@
             Bloc regle;
             regle.genre = Genre::Regle;
             regle.regleDouble = balises.regles == 2;
-            regle.position = position;
+            regle.position = bloc.position;
             blocs_.push_back(std::move(regle));
             return;
         }
         blocs_.push_back(std::move(bloc));
     }
 
-private:
-    // A line that a title style writes.
-    bool titre(std::string_view texte, Bloc &bloc) {
+    // Whether a title style writes the line, and where the style cuts it.
+    std::optional<LigneTitre> ligneTitre(std::string_view texte) const {
         // The styles are tried from the first, and the first that fits gives the level, even if a
         // later one fits too.
         for (std::size_t n = 0; n < titres_.size(); ++n) {
@@ -280,32 +315,38 @@
                 !texte.starts_with(avant) || !texte.ends_with(fin) ||
                 avant.find_first_of("&#\x0c") == std::string_view::npos)
                 continue;
-            const Etat debut = etat_;
-            passerBalises(avant, etat_);
-            // What the opening part has just switched on is the heading's own look. It is kept out
-            // of the runs, while a style added within the title remains visible.
-            const auto herites = static_cast<std::uint16_t>(etat_.styles & ~debut.styles);
-            Lecture lecture(bloc.segments, etat_, herites, true);
-            lecture.lire(texte.substr(avant.size(), texte.size() - avant.size() - fin.size()));
-            // The closing part must be applied as well: without it, a style opened for the heading
-            // would run on into the following lines.
-            passerBalises(fin, etat_);
-            bloc.genre = Genre::Titre;
-            bloc.niveau = static_cast<int>(n) + 1;
-            blocs_.push_back(std::move(bloc));
-            return true;
-        }
-        return false;
-    }
-
-    // A list item: margin, mark, space.
-    bool element(std::string_view texte, Bloc &bloc) {
-        if (bloc.signet)
-            return false;
+            return LigneTitre{
+                static_cast<int>(n) + 1, avant,
+                texte.substr(avant.size(), texte.size() - avant.size() - fin.size()), fin};
+        }
+        return std::nullopt;
+    }
+
+    void titre(const LigneTitre &lue, Bloc &bloc) {
+        const Etat debut = etat_;
+        passerBalises(lue.avant, etat_);
+        // What the opening part has just switched on is the heading's own look. It is kept out
+        // of the runs, while a style added within the title remains visible.
+        const auto herites = static_cast<std::uint16_t>(etat_.styles & ~debut.styles);
+        Lecture lecture(bloc.segments, etat_, herites, true);
+        lecture.lire(lue.texte);
+        // The closing part must be applied as well: without it, a style opened for the heading
+        // would run on into the following lines.
+        passerBalises(lue.fin, etat_);
+        bloc.genre = Genre::Titre;
+        bloc.niveau = lue.niveau;
+        blocs_.push_back(std::move(bloc));
+    }
+
+    // Whether the line is a list item: margin, mark, space.
+    static std::optional<LigneElement> ligneElement(std::string_view texte) {
+        if (texte.starts_with(markup::Signet))
+            return std::nullopt;
         const Tete t = tete(texte);
         // A margin alone is not enough; something has to follow the tags.
         if (t.marge == 0 || t.fin >= texte.size())
-            return false;
+            return std::nullopt;
+        std::optional<int> numero;
         std::size_t i = t.fin;
         if (texte[i] == Puce) {
             ++i;
@@ -318,39 +359,50 @@
                    texte[i] <= '9')
                 ++i;
             if (i == chiffres || i >= texte.size() || texte[i] != '.')
-                return false;
-            bloc.numero = true;
-            bloc.valeur = std::stoi(std::string(texte.substr(chiffres, i - chiffres)));
+                return std::nullopt;
+            numero = std::stoi(std::string(texte.substr(chiffres, i - chiffres)));
             ++i;
         }
         // The space is required and then dropped: "&;12. Pain" becomes an item of depth 2, number
         // 12, text "Pain".
         if (i >= texte.size() || texte[i] != ' ')
-            return false;
+            return std::nullopt;
+        return LigneElement{t.marge, numero, texte.substr(i + 1)};
+    }
+
+    void element(const LigneElement &lue, Bloc &bloc) {
         bloc.genre = Genre::Element;
-        bloc.niveau = t.marge;
+        bloc.niveau = lue.profondeur;
+        bloc.numero = lue.numero.has_value();
+        bloc.valeur = lue.numero.value_or(0);
         Lecture lecture(bloc.segments, etat_, 0, false);
-        lecture.lire(texte.substr(i + 1));
+        lecture.lire(lue.texte);
         blocs_.push_back(std::move(bloc));
-        return true;
-    }
-
-    // The next line of the list item above: its margin, then two spaces.
-    bool suite(std::string_view texte, const BalisesLigne &balises) {
+    }
+
+    // Whether the line goes on with the list item above (its margin, then two spaces), and the
+    // text that it adds.
+    std::optional<std::string_view> ligneSuite(std::string_view texte,
+                                               const BalisesLigne &balises) const {
         // Only the block just above counts, so any paragraph between, even an empty one, ends the
         // item.
         if (blocs_.empty() || blocs_.back().genre != Genre::Element || balises.regles)
-            return false;
-        Bloc &precedent = blocs_.back();
+            return std::nullopt;
+        const Bloc &precedent = blocs_.back();
         const Tete t = tete(texte);
         if (t.marge != precedent.niveau || balises.alignement != precedent.alignement ||
             texte.substr(t.fin, 2) != "  ")
-            return false;
+            return std::nullopt;
+        return texte.substr(t.fin + 2);
+    }
+
+    // Adds the text to the last block, the item that ligneSuite has checked.
+    void suite(std::string_view texte) {
+        Bloc &precedent = blocs_.back();
         // The break goes in first, which also forces the text after it into a new run.
         precedent.segments.push_back({QString(), 0, TailleNormale, true});
         Lecture lecture(precedent.segments, etat_, 0, false);
-        lecture.lire(texte.substr(t.fin + 2));
-        return true;
+        lecture.lire(texte);
     }
 
     const Titres &titres_;
